The tests for probes that get no answer treat the three tools unevenly. A program that cannot be started is checked for Codex alone, at the end of an unrelated rate-limit test. The silent-tool test puts one time bound on three runs together, so a slow probe is not identified. When an assertion fails in the grandchild test, the process stays a child subreaper for later tests.

Cover a missing program, and a program that exits at once without output, for Claude, Codex and Kimi. Bound each silent run separately, and always reset the subreaper setting.

The three probes make the same promise about failure. The Claude probe gives no limits when it learns nothing, and the Codex and Kimi probes give `ProfileStatus::unknown()`. The tests should hold all three to that promise in the same situations, and at present they do so only in part.

The missing-program check is the clearest gap. `CodexRateLimitsShareTheBudget` ends by setting `missing.program` to `/nonexistent/codex` and expecting an unknown status. That has nothing to do with the rate-limit budget, and somebody looking for start failures would not search there. These lines also say nothing about Claude or Kimi, although each of those probes has its own entry point and has to turn a spawn error into an empty answer by itself.

The silent-tool test does cover all three, but it takes `started` once and compares the total with 15 s. Suppose Claude takes 1 s, Codex 12 s and Kimi 1 s, with `overall_limit` at 800 ms. The total is 14 s, so the present check passes although Codex overran its limit by a factor of fifteen. If the total did reach 15 s, the failure message would not say which probe was responsible.

I want to time each run on its own with a bound of 5 s. In the same example the Codex run fails, since 12 s is not below 5 s, and the trace names `codex`. The number is chosen so that nothing is loosened: three runs that each stay below 5 s also stay below 15 s together. It still leaves more than 4 s beyond the 800 ms limit for starting and stopping a process on a loaded machine.

The grandchild test has a different weakness. It calls `prctl(PR_SET_CHILD_SUBREAPER, 1)` at the top and sets the value back to 0 in its last statement. Between the two stands `ASSERT_GT(grandchild, 0)`, which returns from the test body when it fails. If the fake writes no pid file, `grandchild` is 0, the assertion returns, and the reset is never reached. The setting belongs to the process, so later tests in the same process would go on adopting orphans.

A small scope object is the right remedy for that. `OrphanAdoption` sets the attribute in its constructor and clears it in its destructor, which also runs when a fatal assertion returns early. A constructor cannot use `ASSERT_EQ`, so the object remembers whether `prctl` returned 0, and the test asserts `is_active()` straight afterwards. I considered downgrading `ASSERT_GT` to an `EXPECT`, but then a pid of 0 would go on to `waitpid`, where it means any child of the caller's process group. The fatal assertion has to stay.

The choice between the three entry points is written out inside the grandchild loop today, and two more tests would need the same choice. I move it into one fixture member, `expect_no_answer`, which takes the tool's name and a command. It accepts a `SpawnOptions` instead of a scenario because the missing program and the program that exits at once do not run a fake at all. The existing `kimi` helper always builds its command through `command("kimi", scenario)`, so it cannot serve those cases.

Value-parameterised tests would be the obvious alternative. They would give each tool its own test name, but they need a second fixture and an instantiation, and the grandchild test would have to be reshaped around them. That test already loops over the three names with a `SCOPED_TRACE`. Keeping that shape and sharing the names in `TOOLS` is the smaller step, and a failure still names its tool.

The new case is a tool that starts, prints nothing and exits. I use the standard `true` program for it, because I know of no scenario that makes all three fakes do this, and `true` behaves this way without one. The probe's headers promise an empty answer for any such failure, so the expected values are the same as for a missing program. I put no time bound on this case, because its subject is the answer.

One detail needs care there. A probe that writes a request to a tool that has already gone may write to a pipe without a reader. With the default action for SIGPIPE, that would end the whole test process instead of returning an error. `ignore_sigpipe_process_wide()` exists for exactly this and is meant to be called at start-up, so the test calls it before its first probe. Spawned children get the default action back, so the fakes in other tests do not notice the difference. The function comes from `common/process/spawn.h`, which I include directly, since the file also names `SpawnOptions` itself.

For the missing program, the path is built from the tool's name, so Codex still gets `/nonexistent/codex` exactly as before. Claude gets `/nonexistent/claude` and Kimi gets `/nonexistent/kimi`. The path contains a slash, so no search through PATH is involved, and a real tool installed on the machine cannot be picked up. The old comment's point, that a start failure must show as an empty answer and not as an error from `run()`, still holds and moves along with the check.

Inside the grandchild loop the order of steps matters, and I leave it alone. The pid file is removed before each run, so a number left by the previous tool cannot be read again. The probe runs next, and only then is the file opened. The command is still built from the same `scenario`, now through `command(tool, scenario)`, which is the same pattern that the `kimi` helper uses.

The reset also keeps its place in the normal case. The scope object is declared in the test body before the loop, so its destructor runs after the last tool has been checked and its grandchild waited for. On success, therefore, the attribute is cleared at the same point as now. The object cannot be copied, because a copy's destructor would clear the setting while the first object still relies on it.

Taken together, the tests should pin four things for each tool: a program that cannot be started gives an empty answer, so does one that exits at once, a silent one ends within its own 5 s bound, and a grandchild that left the group is gone after the probe. The probes themselves need no change, as these expectations are what their headers already state. The account and rate-limit checks in the Codex budget test stay where they are, and that test then deals with the budget alone.

@@ -15,6 +15,7 @@
 #include "common/http/http_client.h"
 #include "common/json/json_reader.h"
 #include "common/json/json_writer.h"
+#include "common/process/spawn.h"
 #include "common/time/clock_system.h"
 #include "edge-core/acp/profile/codex_status_probe.h"
 #include "edge-core/acp/profile/kimi_status_probe.h"
@@ -46,6 +47,28 @@
     options.blocking_threads = 2;
     return options;
 }
+
+// The tools whose probes must all come back without an answer in the same situations.
+constexpr std::string_view TOOLS[] = { "claude", "codex", "kimi" };
+
+// While it lives, orphaned descendants come to this process, where /proc shows whether they are
+// gone. The destructor also runs when a fatal assertion leaves the test early, so the setting does
+// not reach the tests that follow.
+class OrphanAdoption {
+public:
+    OrphanAdoption()
+        : is_active_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0)
+    {
+    }
+    ~OrphanAdoption() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    OrphanAdoption(OrphanAdoption const&) = delete;
+    OrphanAdoption& operator=(OrphanAdoption const&) = delete;
+
+    bool is_active() const { return is_active_; }
+
+private:
+    bool is_active_;
+};
 
 // Runs the fake CLIs of testing/profile_clis by their bare names, as the probes run the real ones.
 class ProfileProbeTest : public ::testing::Test {
@@ -146,6 +169,18 @@
         return run(start_kimi_status_probe(context_, command("kimi", scenario)));
     }
 
+    // Runs the tool's probe on the given command and expects that it learned nothing: no limits
+    // from Claude, the unknown status from the other two.
+    void expect_no_answer(std::string_view tool, common::process::SpawnOptions const& options)
+    {
+        if (tool == "claude")
+            EXPECT_FALSE(run(start_claude_usage_probe(context_, options)));
+        else if (tool == "codex")
+            EXPECT_EQ(run(start_codex_status_probe(context_, options)), ProfileStatus::unknown());
+        else
+            EXPECT_EQ(run(start_kimi_status_probe(context_, options)), ProfileStatus::unknown());
+    }
+
     // Declared first and therefore destroyed last, because context_ keeps a pointer to it.
     common::async::Runtime runtime_ { runtime_options() };
     zarn::test::TempFolder folder_;
@@ -216,22 +251,48 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
 }
 
+TEST_F(ProfileProbeTest, AToolThatCannotBeStartedGivesNoAnswer)
+{
+    // The probe must not end with an error either, since run() would report that as a failure.
+    for (auto const tool : TOOLS) {
+        SCOPED_TRACE(tool);
+        common::process::SpawnOptions missing;
+        missing.program = "/nonexistent/" + std::string(tool);
+        expect_no_answer(tool, missing);
+    }
+}
+
+TEST_F(ProfileProbeTest, AToolThatExitsAtOnceGivesNoAnswer)
+{
+    // A probe may write to a tool that has already gone. With the default action for SIGPIPE that
+    // write would end the test process.
+    common::process::ignore_sigpipe_process_wide();
+    for (auto const tool : TOOLS) {
+        SCOPED_TRACE(tool);
+        // Stands in for the tool: it prints nothing and exits with success.
+        common::process::SpawnOptions exits_at_once;
+        exits_at_once.program = "true";
+        expect_no_answer(tool, exits_at_once);
+    }
+}
+
 TEST_F(ProfileProbeTest, ASilentToolEndsAtTheOverallLimit)
 {
-    // The probes run one after another, so three limits of 800 ms add up to 2.4 s, which leaves
-    // ample slack below the 15 s bound.
+    // Each run has its own bound, so that a slow probe cannot hide behind two quick ones. 5 s
+    // leaves ample slack above the limit of 800 ms.
     context_.limits.overall_limit = 800ms;
-    auto const started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(claude(json(R"({"silent":true})")));
-    EXPECT_EQ(codex(json(R"({"silent":true})")), ProfileStatus::unknown());
-    EXPECT_EQ(kimi(json(R"({"silent":true})")), ProfileStatus::unknown());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+    for (auto const tool : TOOLS) {
+        SCOPED_TRACE(tool);
+        auto const started = std::chrono::steady_clock::now();
+        expect_no_answer(tool, command(tool, json(R"({"silent":true})")));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    }
 }
 
 TEST_F(ProfileProbeTest, AGrandchildThatLeftTheGroupIsStoppedWithTheProbe)
 {
-    // Orphans come to this process, where /proc shows whether they are gone.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    OrphanAdoption const adoption;
+    ASSERT_TRUE(adoption.is_active());
     // Long enough for the fake to start its grandchild and write the pid file, which is read only
     // after the probe has ended.
     context_.limits.overall_limit = 3s;
@@ -239,17 +300,12 @@
     auto const pid_file = folder_.path() / "grandchild.pid";
     Value scenario = Value::object();
     scenario["grandchild_pid_file"] = pid_file.string();
-    for (auto const* program : { "claude", "codex", "kimi" }) {
-        SCOPED_TRACE(program);
+    for (auto const tool : TOOLS) {
+        SCOPED_TRACE(tool);
         // Without this, a fake that wrote no pid would leave the previous program's number to be
         // read and checked again.
         std::filesystem::remove(pid_file);
-        if (std::string_view(program) == "claude")
-            EXPECT_FALSE(claude(scenario));
-        else if (std::string_view(program) == "codex")
-            EXPECT_EQ(codex(scenario), ProfileStatus::unknown());
-        else
-            EXPECT_EQ(kimi(scenario), ProfileStatus::unknown());
+        expect_no_answer(tool, command(tool, scenario));
         std::ifstream input(pid_file);
         // Stays 0 when the file is missing or empty, and the assertion stops there. A pid of 0
         // must not reach waitpid, where it means any child in the caller's process group.
@@ -261,7 +317,6 @@
         EXPECT_TRUE(zarn::test::eventually([&] { return zarn::test::is_process_gone(grandchild); }));
         (void)::waitpid(grandchild, nullptr, WNOHANG);
     }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 TEST_F(ProfileProbeTest, CodexAccountsAndRateLimits)
@@ -316,12 +371,6 @@
     EXPECT_EQ(status, ProfileStatus { .state = "authenticated" });
     auto const methods = sent_methods();
     EXPECT_EQ(std::ranges::find(methods, "account/rateLimits/read"), methods.end());
-
-    // A program that cannot be started gives an unknown status and not an error, since run() would
-    // report an error as a failure.
-    common::process::SpawnOptions missing;
-    missing.program = "/nonexistent/codex";
-    EXPECT_EQ(run(start_codex_status_probe(context_, missing)), ProfileStatus::unknown());
 }
 
 TEST_F(ProfileProbeTest, KimiLoginStates)
